Installing haptics a second time on the same runtime discards the service that is already there. The player's haptics switch goes back to on, even if it was turned off, and any reference kept from the first install is left dangling. A later install through InstallHaptics, whether on the platform's own backend or on a given device, should only change the device. The switch should keep its setting, and references from the earlier install should stay valid and use the new device. A first install should still start active, and a null device should still mean no haptics.

InstallHaptics with a given device always builds a new Haptics around that device and hands it to runtime.SetService. Runtime keeps one service per type, and setting a second one of a type destroys the first. For a first install that is exactly right. For a second install it throws away more than the device, because the Haptics object also holds state that has nothing to do with the hardware.

The first thing lost is the player's switch. Haptics keeps it in active_, which starts as true, and SetActive changes it. A replacement service therefore always comes up active. If the player has turned haptics off and something installs another backend on the same runtime, pulses start again although nobody asked for them. Nothing in InstallHaptics looks at the previous service, so the setting disappears silently.

The second thing lost is the object itself. InstallHaptics returns a Haptics&, which invites the caller to keep it, and the game scene test fixture does store the address it gets back. After a second install, a reference kept from the first one points at freed memory. Code that asks the runtime for the service on every use escapes this, but the function's return type gives no hint that the reference is only good until the next install.

The smallest repair would be to read IsActive from the old service and pass it to SetActive on the new one. That saves the switch but leaves the dangling reference, so it fixes half of the problem. What a second install really means is a different device under the same service, and I want the code to do just that. Haptics keeps device_ private and its declaration offers no way to exchange it. Adding a setter to the class would widen its public interface for something only the install function needs, so I prefer to solve it inside this file.

The way to do that is one level of indirection below Haptics. An installed service is built on a SlotHapticDevice, which forwards the five HapticDevice calls to whatever device currently sits in a DeviceSlot. Haptics itself does not notice the difference, since it still owns one HapticDevice for its whole life. A later install puts the new device into the slot and returns the service that is already registered. The cost is one extra virtual call per request, which does not matter for something as infrequent as a haptic pulse.

The install function also has to find the slot again, and it has to do so per runtime, because two runtimes must not share a device. A static variable would get that wrong. Runtime already stores one service per type, so a small file-local service, HapticSlotLink, can sit beside Haptics and remember the slot. It holds a weak_ptr, while the SlotHapticDevice owned by Haptics holds the shared_ptr. The slot therefore lives exactly as long as the installed Haptics does. If other code replaces Haptics by calling SetService directly, the slot dies with the old service, Find returns null, and InstallHaptics does a fresh install as it does today. If Find returns a slot, the Haptics that owns it is still the one registered, so dereferencing GetService for Haptics is safe.

Null devices need care. The Haptics constructor replaces a null device with MakeNoHapticDevice, but from now on the constructor receives the forwarding device, which is never null, so its check would no longer catch a null passed to InstallHaptics. The slot must not be empty, because SlotHapticDevice dereferences it without a check. I move the replacement into OrNoHapticDevice and call it from both the constructor and InstallHaptics. Code that constructs Haptics directly with a null device gets the same result as before.

Take a runtime with device A installed, on which SetActive(false) has been called, and then install device B. Under the present lines IsActive on the returned service is true. Under the new lines it is false, and B plays nothing until the switch is turned on again. Now take a reference named first from the install of A and a reference named second from the install of B. Today first dangles, and calling IsSupported on it is undefined behaviour. With the slot, first and second are the same object, and first.IsSupported() gives B's answer.

The order of destruction stays as it is. The new device already exists when InstallHaptics runs, and assigning it to the slot takes it over before the old one is deleted. SetService swaps its unique_ptr in the same order today. The overload that picks the platform's backend passes its device to this function, so it gains the same behaviour without a change of its own.

A test should install a recording device, switch haptics off, install a second one, and check that both references have the same address, that IsActive is still false, and that after switching on a pulse reaches only the second device. It should also pass null as the second device and expect IsSupported to be false. Two further checks are worth having: a first install on a new runtime reports active, and a Haptics set directly through SetService is properly replaced by a following InstallHaptics.

@@ -2,7 +2,8 @@
  * Turns a kind of haptic feedback into a pulse and plays it on whatever device was installed. Play
  * looks up the pulse, tries the haptic hardware, falls back to plain vibration if the options
  * allow it, and rumbles a controller if asked. The install functions choose the device for the
- * platform and register the service with the runtime.
+ * platform and register the service with the runtime; installing again only changes the device of
+ * the service already there.
  */
 #include "platform/device/Haptics.h"
 
@@ -19,6 +20,41 @@
     void PlayPulse(const HapticPulse&) override {}
     void Vibrate() override {}
     void RumbleController(int, const HapticPulse&) override {}
+};
+
+// `device` itself, or one without abilities if it is null.
+std::unique_ptr<HapticDevice> OrNoHapticDevice(std::unique_ptr<HapticDevice> device) {
+    return device ? std::move(device) : MakeNoHapticDevice();
+}
+
+// Holds the device behind an installed Haptics. Never empty; a later install changes its content.
+using DeviceSlot = std::unique_ptr<HapticDevice>;
+
+// What an installed Haptics is built on: hands every call to the device now in the slot.
+class SlotHapticDevice final : public HapticDevice {
+public:
+    explicit SlotHapticDevice(std::shared_ptr<DeviceSlot> slot) : slot_(std::move(slot)) {}
+    bool HasHaptics() override { return (*slot_)->HasHaptics(); }
+    bool HasVibration() override { return (*slot_)->HasVibration(); }
+    void PlayPulse(const HapticPulse& pulse) override { (*slot_)->PlayPulse(pulse); }
+    void Vibrate() override { (*slot_)->Vibrate(); }
+    void RumbleController(int controllerId, const HapticPulse& pulse) override {
+        (*slot_)->RumbleController(controllerId, pulse);
+    }
+
+private:
+    std::shared_ptr<DeviceSlot> slot_;
+};
+
+// Kept by the runtime beside Haptics, so that a later install finds the slot. The slot lives as
+// long as the Haptics built on it, so one that is found belongs to the runtime's present service.
+class HapticSlotLink final : public Service {
+public:
+    explicit HapticSlotLink(std::weak_ptr<DeviceSlot> slot) : slot_(std::move(slot)) {}
+    [[nodiscard]] std::shared_ptr<DeviceSlot> Find() const { return slot_.lock(); }
+
+private:
+    std::weak_ptr<DeviceSlot> slot_;
 };
 
 }  // namespace
@@ -56,7 +92,7 @@
 
 // A null device is replaced here, so device_ is set for every later call.
 Haptics::Haptics(std::unique_ptr<HapticDevice> device)
-    : device_(device ? std::move(device) : MakeNoHapticDevice()) {}
+    : device_(OrNoHapticDevice(std::move(device))) {}
 
 Haptics::~Haptics() = default;
 
@@ -96,8 +132,20 @@
 #endif
 }
 
+// A second install keeps the service, so the player's switch and references to it survive; only
+// the device changes.
 Haptics& InstallHaptics(Runtime& runtime, std::unique_ptr<HapticDevice> device) {
-    return runtime.SetService(std::make_unique<Haptics>(std::move(device)));
+    device = OrNoHapticDevice(std::move(device));
+    if (const auto* link = runtime.GetService<HapticSlotLink>()) {
+        if (const auto installed = link->Find()) {
+            *installed = std::move(device);
+            return *runtime.GetService<Haptics>();
+        }
+    }
+    auto slot = std::make_shared<DeviceSlot>(std::move(device));
+    runtime.SetService(std::make_unique<HapticSlotLink>(slot));
+    return runtime.SetService(
+        std::make_unique<Haptics>(std::make_unique<SlotHapticDevice>(std::move(slot))));
 }
 
 }  // namespace Platform
